Add a `--preview` option to the table generator. Today the class values and cell counts of a landscape can only be obtained by a run that also writes the census and the template tables into the output folder. Someone who wants to check the input first must create files just to look.

With `--preview`, the program should print the data type, the folder that a full run would use, and each class with its cell count and share, marking the no-data class. It should write no files. A landscape of unknown data type should still end with code 6. The help should mention the option.

The program has a single path through a landscape: load_TIFF reads the cells, the census is taken, and generate_Output receives the DatasetINFO. The call to generate_Output is unconditional. By that point info.census already holds what a user wants to know first, namely which class values occur and how often, yet those counts never reach the screen from this part of the code. They only become visible through files.

That is awkward because generate_Output writes tbl_census.txt and four template tables. Those templates are meant to be filled in by hand, so a folder from an earlier session may hold edited work. Running the generator again just to look at the classes probably replaces those files, although the writers' behaviour towards existing files still has to be checked. Either way, inspecting the input should not require creating output, and a run that only reports removes the question.

The natural place for the decision is directly before generate_Output. There the census is complete, the large cell vector has been released, and nothing has been written. If vm contains "preview", I call a reporting function and return TBL_EXIT_OK. Returning from inside the try block also skips whatever the function prints after a full run, which is right, because a preview leaves no table files to talk about.

I considered printing the counts on every run instead of adding an option. That would change the standard output for everybody who runs the program today, and it would still write the files, so it does not meet the need. I also considered passing a flag to generate_Output, but that function is declared in another header and its job is writing. The choice between reporting and writing belongs with the command line, where the options are known.

The option has to be declared without a value, in the same way as a plain flag such as help. The tempting alternative is po::bool_switch, but that gives the option a default, and a defaulted option is stored in the variables_map even when the user did not type it. Then vm.empty() would be false for a start without arguments, and that start would no longer reach the usage text and TBL_EXIT_HELP. It would also make vm.count("preview") nonzero on every run. A declaration with only a description avoids both problems.

The preview can be combined with --out. I could reject the pair as contradictory, but it is more useful to treat the preview as a rehearsal: the user puts --preview on the exact command they intend to run, reads the report, and then removes the option. The path checks that come before loading therefore stay in force, and the report names the folder a full run would use. out_folder can probably be empty when the input is a bare file name, so in that case I print a dot for the current directory rather than a blank.

The open failure needs care. load_TIFF does not throw for it but returns no cells and leaves data type 0, and the present code relies on generate_Output to refuse that type. A preview bypasses generate_Output, so without its own check it would print zero classes and report success. I therefore compare info.data_type with GDT_Unknown at the start of the report and throw a tbl_exception. Its default exit code is TBL_EXIT_LANDSCAPE_REFUSED, which is 6, and the existing catch block prints the message and returns that code. The comment above load_TIFF has to mention this second refusal, since it currently credits generate_Output alone.

generate_Output may also refuse known data types that it does not accept. I do not want to copy its list of accepted types here, because two copies could drift apart. Instead the report prints the type name from GDALGetDataTypeName, so the user sees what band 1 contains. This needs gdal.h alongside gdal_frmts.h, and both belong to the library already in use. A successful preview is therefore a report on the input and not a promise that the writers will accept its type.

For the numbers, each count in TCensus is a 32-bit integer, but the sum over all classes of a large landscape can exceed that range, so I add them up in std::int64_t. The share is computed as 100.0 times the count divided by the total. The division happens only inside the loop over the classes, so an empty census with a known data type prints zero totals and never divides by zero. TCensus is a std::map, so the classes already come out in ascending order.

The no-data class deserves a mark, because its cells are counted in the total and can distort the shares that the user reads. DatasetINFO provides both nodata_defined and nodata_value, and both matter: nodata_value starts at -9999 even when the landscape defines nothing, so comparing the value alone could mark an ordinary class -9999 by mistake. The recorded value is truncated to an integer, so the mark means that the class equals the recorded value, which is the best this description can tell.

Take an Int16 landscape of four cells with the values 1, 1, 2 and -9999, where -9999 is its defined no-data value. Under the present lines this census goes straight to generate_Output, and the counts end up in the folder. With --preview, the report gives the type Int16, 3 classes and 4 cells, then -9999 with 1 cell and 25.00 percent marked as no data, 1 with 2 cells and 50.00 percent, and 2 with 1 cell and 25.00 percent. The exit code is 0 and generate_Output is not called. For a file that exists but cannot be opened as a GeoTIFF, data type 0 leads to code 6 both with and without the option.

Formatting the shares needs std::fixed and a precision of two digits, and these settings persist on a stream. I build the report in a std::ostringstream and send the finished text to std::cout, so the settings disappear with the local stream. That is simpler than saving and restoring the flags, and it adds only iomanip and sstream, plus cstdint for the integer types named here.

A test should run the small landscape with --preview into an empty folder and check that the exit code is 0, that the folder is still empty, and that the three classes appear in order with their counts. It should also pin down the unopenable file with code 6, the start without arguments with code 2, and a landscape that contains -9999 without defining a no-data value, where no class may be marked. Finally, the same landscape without the option should still produce its files.

@@ -1,9 +1,9 @@
 /*
  * Runs the table generator from the command line to the finished files. Options are parsed and the
  * input and output paths checked, then the landscape is loaded, counted and handed to the writers
- * through one DatasetINFO. A failed stage ends the run at once with an exit code, either returned
- * directly or carried by a tbl_exception. The outer function turns whatever else is thrown into
- * TBL_EXIT_OTHER_ERROR.
+ * through one DatasetINFO. With --preview the counts are printed and the writers are left out. A
+ * failed stage ends the run at once with an exit code, either returned directly or carried by a
+ * tbl_exception. The outer function turns whatever else is thrown into TBL_EXIT_OTHER_ERROR.
  */
 #include "qtr_tables/entry.h"
 
@@ -12,10 +12,14 @@
 #include "qtr_tables/table_output.h"
 
 #include <boost/program_options.hpp>
+#include <gdal.h>
 #include <gdal_frmts.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,48 @@
 int refuse(const char* message, const po::options_description& desc, int code) {
     std::cout << message << '\n' << desc << '\n';
     return code;
+}
+
+// True for the class that equals the recorded no-data value. Without a defined no-data value the
+// field only holds its default, which may be an ordinary class.
+bool is_NoData(const DatasetINFO& info, std::int32_t value) {
+    return info.nodata_defined != 0 && value == info.nodata_value;
+}
+
+// Answers --preview: reports the counted landscape on the standard output and writes no file.
+// out_folder is where a full run would put the tables; empty means the current directory.
+void print_Preview(const DatasetINFO& info, const std::string& out_folder) {
+    // An open failure arrives here as data type 0. Reporting no classes would look like a success,
+    // so it is refused with the code that a full run gives.
+    if (info.data_type == GDT_Unknown)
+        throw tbl_exception("The data type of the landscape is unknown, nothing to preview.");
+
+    // Each count fits into 32 bits, but their sum need not.
+    std::int64_t total = 0;
+    for (const auto& entry : info.census)
+        total += entry.second;
+
+    // A stream of its own keeps the number format from staying behind on std::cout.
+    std::ostringstream text;
+    text << '\n'
+         << "Data type:     " << GDALGetDataTypeName(static_cast<GDALDataType>(info.data_type))
+         << '\n'
+         << "Classes:       " << info.census.size() << '\n'
+         << "Cells:         " << total << '\n'
+         << "Output folder: " << (out_folder.empty() ? std::string(".") : out_folder) << '\n'
+         << '\n'
+         << std::setw(12) << "class" << std::setw(14) << "cells" << std::setw(10) << "percent"
+         << '\n'
+         << std::fixed << std::setprecision(2);
+    for (const auto& entry : info.census) {
+        text << std::setw(12) << entry.first << std::setw(14) << entry.second << std::setw(10)
+             << 100.0 * entry.second / total;
+        if (is_NoData(info, entry.first))
+            text << "  no data";
+        text << '\n';
+    }
+
+    std::cout << text.str() << '\n' << "Preview only, no file was written." << '\n';
 }
 
 int run(int argc, char* argv[]) {
@@ -43,7 +89,9 @@
         "tiff,t", po::value<std::string>(),
         "input dataset (TIFF) filename (must include the extension).")(
         "out,o", po::value<std::string>(),
-        "output folder, if missing the output will go in the input dataset folder");
+        "output folder, if missing the output will go in the input dataset folder")(
+        // No bool_switch: its default value would keep the map from being empty without arguments.
+        "preview", "print the classes and their cell counts without writing any file");
 
     po::variables_map vm;
     try {
@@ -59,7 +107,8 @@
     // An empty map means the program was started without arguments, which is answered like --help,
     // with code 2 rather than 3.
     if (vm.count("help") || vm.empty()) {
-        std::cout << "Usage: qtr_tables [--help] --tiff landscape_file_name.tif --out folder_name"
+        std::cout << "Usage: qtr_tables [--help] [--preview] --tiff landscape_file_name.tif "
+                     "--out folder_name"
                   << '\n'
                   << desc << '\n';
         return TBL_EXIT_HELP;
@@ -94,14 +143,19 @@
         info.file_name = input;
         std::cout << "Loading file: " << input << '\n';
         // An open failure does not throw here: it gives no cells and data type 0, which
-        // generate_Output refuses as unsupported, so the run ends with code 6 before a file is
-        // written.
+        // generate_Output refuses as unsupported and print_Preview as unknown, so the run ends
+        // with code 6 before a file is written.
         std::vector<std::int32_t> cells = load_TIFF(info);
 
         std::cout << "Analyzing file ..." << '\n';
         info.census = analyze_TIFF(cells);
         // The census is all the writers need.
         cells = std::vector<std::int32_t>();
+
+        if (vm.count("preview")) {
+            print_Preview(info, out_folder);
+            return TBL_EXIT_OK;
+        }
 
         generate_Output(info, fs::path(out_folder));
     } catch (const tbl_exception& e) {
